When the running instance quits just as a second start hands it files, the second start still counts the hand-over as done, and the files open nowhere. The same happens when a long list of files is only partly sent. A hand-over should fail in these cases, so that the start can try again or become the running instance. An instance that is merely busy should still count as reached.

At present handOver writes the message, calls waitForBytesWritten once and then calls waitForReadyRead for the acknowledgement. It discards the result of that last call, so it returns true whether the answer came, the wait timed out or the other side closed the connection. The comment there says the wait is meant to ensure that the running instance has the paths, but nothing enforces it. The gap matters most while an instance is shutting down. A connection can be taken by the kernel before the process gets round to it, and if the process then exits, the message goes with it.

Simply returning the result of waitForReadyRead would be too strict. A running instance may be busy for longer than the timeout, and its socket still holds the message for it to read later. If that counted as failure, the second start would send the same files again and they could be opened twice. The connection state separates the two cases: after a plain timeout the socket is still in ConnectedState, while after the peer has closed it is not. I therefore treat a timeout on a live connection as delivered, as today, and a closed connection without an answer as a failure.

The sending step has a related hole. One successful waitForBytesWritten means that some bytes went out, not necessarily the whole message, and a large selection of files can exceed what the socket accepts at once. I loop until bytesToWrite is zero, and give up when a wait fails. Otherwise a busy peer could be left with a truncated message that is reported as delivered. Since waiting for writes can also read incoming data, I check bytesAvailable before waiting for the answer, so an acknowledgement that is already buffered is not missed.

Take handOver with /tmp/x and a timeout of 1000, where the instance accepts the connection and exits without answering. Now waitForReadyRead returns false, the result is ignored and the caller gets true. With the new check the socket has left ConnectedState, so the caller gets false. If the instance stays connected but silent for those 1000 ms, the caller gets true both before and after.

The header already documents false as meaning that no instance answers, so the signature and the message format can stay. The start function calls handOver, and a false result probably sends it on to its lock and its next attempt; its timeout then bounds the retries. One visible consequence is that a stalled instance that never drains a long message can now lead to NoAnswer instead of a false success. Tests should pin down a peer that closes without answering, which must give false, and a peer that stays connected without reading a short message, which must give true. A message larger than the socket buffer, sent to a responsive instance, should arrive whole.

@@ -45,6 +45,23 @@
 {
     const QFileInfo info(path);
     return !info.exists() || info.ownerId() == uint(getuid());
+}
+
+// Sends the message and waits for the answer, up to `timeoutMs` at each step.
+// False when the other side went away without answering, or did not take the
+// whole message. A busy instance that stays connected counts as reached: the
+// message waits in its socket until it reads it.
+bool deliver(QLocalSocket &socket, const QByteArray &message, int timeoutMs)
+{
+    socket.write(message);
+    // A long message can take several writes; one cut short is of no use.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    // The answer may have come in already, during the last write.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs))
+        return true;
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 // Whether a process listens at the socket path. The kernel takes the
@@ -104,11 +121,10 @@
     socket.connectToServer(m_serverPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(encode(launchActivationToken(), paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // An instance that quits before it acknowledges the paths has not taken
+    // them: they are still ours to hand over again or to open.
+    if (!deliver(socket, encode(launchActivationToken(), paths), timeoutMs))
         return false;
-    // Wait for the acknowledgement, so the running instance has the paths.
-    socket.waitForReadyRead(timeoutMs);
     socket.disconnectFromServer();
     return true;
 }
